Expanding a search node goes wrong on unusual replies from the inference server. If a kept logit is NaN or plus infinity, or if they are all minus infinity, some or all of the children get NaN priors, which the search cannot rank. A reply with too few values is refused only after the children have been added.

Priors should stay finite for such logits. NaN should count as minus infinity, tiles at plus infinity should share the prior equally, and tiles all at minus infinity should also share it equally. A reply with too few values should fail with the same error as today but leave the node untouched. Priors for ordinary logits must not change.

The softmax in `expand` finds the largest kept logit, `top`, subtracts it before calling `std::exp`, and divides each weight by `sum`. For finite logits this is sound: the largest weight is exactly 1, so `sum` is at least 1 and the division is safe. The trouble starts when `top` is not finite or when a NaN is among the kept logits.

The fallback `shift = std::isfinite(top) ? top : 0.0f` is written for the case where no tile is kept, and its comment says that this leaves nothing to compute. That holds only when no tile is kept. `top` also stays at minus infinity when tiles are kept but all their logits are minus infinity or NaN, and it becomes plus infinity when any kept logit is. In both cases a shift of 0 passes the raw logits to `std::exp`, and the result cannot be normalised.

Take two kept tiles whose logits are both minus infinity. Today the shift is 0, both weights are 0, `sum` is 0, and each prior is 0 / 0, which is NaN. With kept logits of plus infinity and 1, the weights are infinity and about 2.72, so `sum` is infinite and the priors are NaN and 0. With NaN, 1 and 2, the comparison `policy[x] > top` skips the NaN and `top` is 2, but the NaN still enters `sum`, so all three priors become NaN. One bad cell therefore spoils its siblings.

The second weakness is the order of the checks. `reply.values.size()` is compared with `kNumPlayers` only after `shuffle_children(node)`, when the children are already in place. A reply with three values therefore throws from `fail_index`, but by then the node has all its children in shuffled order. The comment at the top promises an untouched node only for an exchange error, yet a caller that catches this failure has every reason to expect the same. Both problems come from the same source: the function trusts the reply's contents before it has made sure that they can produce a usable node.

For the logits, I take the limit of the softmax as the rule. When `top` is finite, the weight remains `std::exp(logit - top)`, which is the same arithmetic as today. When `top` is infinite, the difference is useless because infinity minus infinity is NaN, so a tile gets weight 1 if its logit equals `top` and 0 otherwise. This one comparison covers both infinities. At plus infinity, the tiles that reach it share the prior. At minus infinity, every kept tile is equal to `top`, so they share it evenly.

NaN needs a separate decision, since it is equal to nothing and compares false with everything. I map it to minus infinity before it reaches either the maximum or the weight. The alternative is to throw, but the network has still scored the other tiles, and an exception would discard the whole reply because of one cell. Mapping it means that a NaN beside a finite logit gets prior 0, and that a position whose kept logits are all NaN falls back to equal priors. The child itself still exists, so the set of legal moves in the tree does not shrink.

I also consider clamping the logits to a large finite range, which would remove the infinities in one step. It would alter finite logits beyond the chosen limit, and the limit would be an arbitrary number to defend. Repairing the priors after the division is no better, because by then a NaN in `sum` has already erased the difference between the good siblings. Working on the logits and weights leaves ordinary replies exactly as they are.

With the new rule, the three examples give 0.5 and 0.5 for the two minus infinities, 1 and 0 for plus infinity and 1, and 0, about 0.27 and about 0.73 for NaN, 1 and 2. For the ordinary pair 2 and 3, `top` is 3, the weights are about 0.37 and 1, and the priors are about 0.27 and 0.73, as before. As soon as one tile is kept, at least one weight is exactly 1, so `sum` cannot be 0. With no kept tile, the loop that divides by `sum` has nothing to visit.

For the values, the check moves up to stand directly after the check on the policy's length. That position matters: a reply that is both too long in its policy and too short in its values still reports the policy first. The call stays `fail_index(nv, nv)`, so the message text is the same. A rejected reply also no longer reaches `shuffle_children`, so it draws nothing from the thread's random generator. Runs compared from the same seed would see that difference only if they continue after such a failure.

Both search files call `evaluate`, and one of them can pass a tile mask. A mask makes the case where all kept logits are minus infinity somewhat more likely, because the softmax is then taken over fewer tiles. Nothing in the signatures or the returned values changes, so those callers need no adjustment. The comment at the top does need to cover the new guarantees, and the comment on the shift has to go, since its claim about minus infinity is incomplete.

Tests should pin the priors by cell rather than by position, because the children are shuffled. They should cover NaN beside finite logits, one and two plus infinities, kept logits that are all minus infinity, and all NaN. Another case should send three values to a fresh node, expect the `InvariantError` with its present text, and check that `children` is still empty. A pair of finite logits such as 2 and 3 should confirm that the normal path is unaffected.

@@ -2,8 +2,9 @@
  * Values one search node. A finished game returns its payoff. Any other position goes through the
  * evaluator and then expand, which turns the reply's logits into priors by a softmax over the
  * legal tiles (narrowed by an optional mask), adds one child per kept tile, shuffles the children
- * and returns the reply's first kNumPlayers values. On an exchange error the node is left
- * untouched.
+ * and returns the reply's first kNumPlayers values. Infinite and NaN logits still give finite
+ * priors. On an exchange error, and on a reply whose policy is too long or whose values are too
+ * few, the node is left untouched.
  */
 #include "evaluate.h"
 
@@ -15,6 +16,24 @@
 
 namespace velmar::self_play {
 namespace {
+
+// The logit as the softmax reads it. NaN counts as minus infinity, so one bad cell cannot spread
+// to the priors of its siblings.
+float usable_logit(float logit) {
+  return std::isnan(logit) ? -std::numeric_limits<float>::infinity() : logit;
+}
+
+// The softmax weight of a usable logit before normalisation; `top` is the largest kept one. The
+// tile at `top` always weighs exactly 1.
+float softmax_weight(float logit, float top) {
+  // Subtracting the largest kept logit keeps exp() finite for large logits
+  // and off zero for very negative ones; the priors are unchanged otherwise.
+  if (std::isfinite(top)) return std::exp(logit - top);
+  // The difference of two equal infinities is NaN, so the limit is taken instead: the tiles that
+  // reach an infinite top share the prior equally and the others get none. At minus infinity
+  // every kept tile reaches it.
+  return logit == top ? 1.0f : 0.0f;
+}
 
 // The walk order of the children differs between nodes and between runs,
 // so ties never systematically favour low cells.
@@ -47,20 +66,23 @@
   const float* legal = repr.data() + kLegalPlane * kNumCells;
   const std::vector<float>& policy = reply.policy;
   if (policy.size() > kNumCells) fail_index(kNumCells, kNumCells);
+  // Checked before the node changes: a rejected reply leaves no children behind and draws nothing
+  // from the random generator.
+  const std::size_t nv = reply.values.size();
+  if (nv < kNumPlayers) fail_index(nv, nv);
   const auto kept_tile = [&](uint32_t x) {
     return legal[x] == 1.0f && (!allowed || (*allowed)[x]);
   };
 
-  // Subtracting the largest kept logit keeps exp() finite for large logits
-  // and off zero for very negative ones; the priors are unchanged otherwise.
+  // The largest kept logit. It stays at minus infinity when no tile is kept, and also when every
+  // kept logit is minus infinity or NaN.
   float top = -std::numeric_limits<float>::infinity();
   for (uint32_t x = 0; x < policy.size(); ++x) {
-    if (kept_tile(x) && policy[x] > top) top = policy[x];
+    if (kept_tile(x)) top = std::max(top, usable_logit(policy[x]));
   }
-  // With no kept tile, top stays at minus infinity and shift 0 leaves nothing to compute. With
-  // logits 2 and 3 kept, the shift is 3, the weights are about 0.37 and 1, and the priors are
-  // about 0.27 and 0.73.
-  const float shift = std::isfinite(top) ? top : 0.0f;
+  // With logits 2 and 3 kept, top is 3, the weights are about 0.37 and 1, and the priors are
+  // about 0.27 and 0.73. With two kept logits at minus infinity, the weights are 1 and 1, and the
+  // priors are 0.5 each.
 
   float weights[kNumCells];
   uint16_t kept[kNumCells];
@@ -68,7 +90,7 @@
   float sum = 0.0f;
   for (uint32_t x = 0; x < policy.size(); ++x) {
     if (!kept_tile(x)) continue;
-    const float w = std::exp(policy[x] - shift);
+    const float w = softmax_weight(usable_logit(policy[x]), top);
     weights[n] = w;
     kept[n++] = static_cast<uint16_t>(x);
     sum += w;
@@ -81,6 +103,7 @@
   if (fresh) node.children.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     SearchNode child;
+    // With a tile kept, sum is at least 1: the tile at top weighs 1 and no weight is negative.
     child.prior = weights[i] / sum;
     if (fresh) {
       node.children.append(kept[i], std::move(child));
@@ -90,8 +113,6 @@
   }
   shuffle_children(node);
 
-  const std::size_t nv = reply.values.size();
-  if (nv < kNumPlayers) fail_index(nv, nv);
   return {reply.values[0], reply.values[1], reply.values[2], reply.values[3]};
 }
 
